The sample datagrams these tests build always carry the tag 7, so two samples with the same counter cannot be told apart. The base unit relays samples from several wireless devices, and nothing pins what a frame does when samples with different tags share a counter. We want coverage that such samples all travel with their frame, while later ones stay pending, so that losing one tag's samples is caught.

The `Sample` helper takes a counter, three angles, an optional `w` and a length, and it writes the literal 7 at offset 12, the word the camera reports as `SampleTag`. The word at offset 8 is 1000 plus the counter, so it does not distinguish two samples with the same counter either. As I know the program, `CameraRev38` relays samples from wireless devices, in the plural, and keeps them until the frame they belong to arrives. Two samples with one counter and different tags are therefore probably ordinary traffic.

The datagram values show the gap. Today two calls of `Sample(5, 0, 0, 90)` give identical bytes: 1005 at offset 8 and 7 at offset 12. If a frame kept just one sample per counter, a test could at best notice a wrong number of records, not which tag went missing. With a tag argument, the two datagrams for counter 5 carry 7 and 8 at offset 12, and each can be looked up in the frame's `SourceRecords()`.

I make the tag the last parameter of `Sample`, with a default of 7. Existing calls then build the same bytes as before, and a check that expects 7 still holds. The alternative is to overwrite offset 12 in the test after building the datagram. That would work, but it repeats knowledge of the layout that belongs in the helper. The price of putting the parameter last is that the new call has to spell out `nullptr` and 48. The comment about offset 12 has to change too, because 7 becomes the default and no longer a fixed value.

The new test sends the counters 4, 5 and 7, each with the tags 7 and 8, so six samples are pending before the frame. A frame with counter c takes the samples of c-1 and c, so `Base(5)` should take four records and leave the two of counter 7 pending. The counters are sent in rising order, because how the camera treats samples that arrive out of order is a separate question. The kept counter is two ahead of the frame, which makes it clearly a later sample, not a borderline one.

The test should pin the number of records and the presence of each counter and tag pair exactly once. The count alone would accept a duplicate of one tag in place of the other. I do not pin the order of the records within the frame, since the point here is that none is lost. For the samples left behind, it is enough to check that there are two and that both have counter 7. The frame pointer and the initial pending count are asserted first, so a failure there stops the test before it dereferences an empty frame or reports misleading mismatches.

@@ -61,7 +61,7 @@
 
 // A sample datagram: angles in degrees, or a quaternion when w is given.
 Bytes Sample(uint32_t counter, float x, float y, float z, const float* w = nullptr,
-             size_t length = 48) {
+             size_t length = 48, uint32_t tag = 7) {
   // Builds at least 48 bytes so every write below, up to offset 44, stays in range even when a
   // shorter length is asked for; the resize at the end then cuts the tail.
   Bytes d(std::max<size_t>(length, 48), 0);
@@ -69,10 +69,10 @@
   d[0] = 0x00;
   d[1] = 0x40;
   Put32(d, 4, counter);
-  // Offset 8 holds 1000 + counter and offset 12 holds 7; the rotation test reads these back as
-  // SampleTag2 (1005 for counter 5) and SampleTag (7).
+  // Offset 8 holds 1000 + counter and offset 12 the tag, 7 unless the caller gives another; the
+  // rotation test reads these back as SampleTag2 (1005 for counter 5) and SampleTag (7).
   Put32(d, 8, 1000 + counter);
-  Put32(d, 12, 7);
+  Put32(d, 12, tag);
   // The word at offset 24 is 8 when a quaternion follows and 0 for angles; FlagFromTheExtraValue
   // overwrites its low byte with 0x10 to set the flag bit.
   Put32(d, 24, w != nullptr ? 8 : 0);
@@ -205,6 +205,38 @@
   EXPECT_EQ(frame->SourceRecords()[0].SampleCounter, 0);
 }
 
+// Samples that share a counter but differ in their tag all belong to the frame: frame 5 takes both
+// tags of counters 4 and 5 and keeps both of counter 7 pending.
+TEST(CameraRev38Frames, EveryTagOfACounterGoesWithTheFrame) {
+  sRig rig;
+  for (uint32_t counter : {4u, 5u, 7u}) {
+    for (uint32_t tag : {7u, 8u}) {
+      rig.Deliver(Sample(counter, 0, 0, 90, nullptr, 48, tag));
+    }
+  }
+  ASSERT_EQ(rig.camera.PendingSampleCount(), 6u);
+  rig.Deliver(Base(5));
+  std::shared_ptr<Frame> frame = rig.camera.GetNextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->SourceRecords().size(), 4u);
+  // Each pair is looked up, so the order within the frame does not matter.
+  for (int counter : {4, 5}) {
+    for (int tag : {7, 8}) {
+      int found = 0;
+      for (const OrientationSample& s : frame->SourceRecords()) {
+        if (s.SampleCounter == counter && s.SampleTag == tag) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << "counter " << counter << ", tag " << tag;
+    }
+  }
+  EXPECT_EQ(rig.camera.PendingSampleCount(), 2u);
+  for (const OrientationSample& s : rig.camera.PendingSamples()) {
+    EXPECT_EQ(s.SampleCounter, 7);
+  }
+}
+
 TEST(CameraRev38Frames, PendingSamplesAreBoundedOldestFirst) {
   sRig rig;
   rig.camera.Health().Quiet(0);
